The subtables that `Swash` and `Ligature` make for the 'mort' tests are all switched on by the same selector bit, so no case can build a chain whose subtables wait for different bits. We want cases for tables with more than one subtable or chain. They should cover a separate bit for each subtable, selectors judged chain by chain, and findings that carry the number of the second subtable or second chain. Without them, a mix-up of selectors or numbers between neighbours could go unnoticed. Existing cases must keep their tables and expected findings.

Both helpers decide the selector bits of their subtable without asking the caller. `Swash` ends in `Subtable(4, lookup)`, and `Ligature` passes `Subtable` only the coverage 2 and the body. `Subtable` most likely takes the selector bits as a last argument that defaults to bit 0x1, so everything these two helpers make waits for that one bit. A case author who wants a swash on one bit and a ligature on another has no way to ask for it through them.

That matters because selectors are a property of the whole chain. The check has to gather the bits of the subtables, gather the bits that the feature entries and defaults turn on, and compare the two. When every subtable waits for 0x1, a check that looked only at the first or the last subtable would give the same answer as one that gathers them all. The same goes for the numbers in the findings: a finding about chain 0, subtable 0 reads correctly even if the number is never advanced.

I give both helpers a trailing `flags` parameter with the default 1 and hand it on to `Subtable`. The name matches the word the file already uses for these bits. With the default in place, the present calls such as `Swash(lookup, 40)` and `Ligature(32)` should produce the bytes they produce today, so the expected texts need no change. I could call `Subtable` directly in the new cases instead, but then the ligature body with its hand-counted offsets would have to be written a second time.

In `Ligature`, the comment says that the one entry holds "the flags", which becomes ambiguous once there are two kinds of flags. The comment therefore has to name `entryFlags` for the state entry and `flags` for the selector bits. In `Swash`, the new parameter comes after `length`, so a caller who wants unpadded bytes and another bit writes 0 for the length, which keeps its present meaning of no padding.

The sound format 0 lookup has no name of its own and is written out inside the initialiser of `kSoundSwash`. I split it into `kSoundLookup` and build `kSoundSwash` from it, so that a second swash on bit 0x2 can share the same mapping. The subtable is still 8 + 12 = 20 bytes with the same contents. The comment about size has to say that the 20 bytes belong to the subtable, since the lookup alone is 12.

A concrete pair shows the gain. Today `Swash` offers no argument that yields a subtable waiting for 0x2. Afterwards `Swash(kSoundLookup, 0, 2)` does, and `Ligature(32, 2)` does the same for a ligature. A chain of `kSoundSwash` and `Ligature(32, 2)`, with one entry enabling 0x1 and another enabling 0x2, is sound and must give an empty string. If the check lost either the second entry or the second subtable, a warning would appear.

For the failing side I choose subtables on 0x2 and 0x4 in a chain that enables only 0x1. The bits of the subtables together are 0x6, and none of them is enabled, while 0x1 is both enabled and a default without selecting anything. This gives three warnings with the masks 0x6, 0x1 and 0x1. I deliberately keep the two sets disjoint. With a partial overlap the expected mask would depend on whether the message prints only the bits at fault, and I would want to confirm that in the check itself first.

Chains need their own cases, because what one chain gathers must not leak into the next. Two sound chains, one on 0x1 and one on 0x2, must report nothing. In the other case, the first chain enables 0x2 and has a subtable for it, while the second has a subtable for 0x2 but enables only 0x1. If the enabled bits carried over, the warning that 0x2 is never enabled would vanish. The expected text therefore names chain 1 in all three warnings.

The numbers are pinned with faults that already have known texts. An undefined type 0x5 goes once into the second subtable of a chain and once into the only subtable of a second chain, giving "Morph chain 0, subtable 1" and "Morph chain 1, subtable 0". For the lookups, the four-entry format 0 body of 10 bytes makes an 18-byte subtable, counted as 20. On its own it is reported as 2 bytes larger at subtable 0. Placed behind `kSoundSwash`, the same bytes must be reported at subtable 1, with the same difference of 2.

The selector and numbering cases belong in a test of their own, because they share a set of feature entries and a second swash that the single-fault cases have no use for. They keep the `MortCase` form and compare the whole text, so order matters and an unexpected extra finding fails the case. The size case stays beside its one-subtable counterpart, where the two expected strings can be read together and differ only in the subtable number.

@@ -91,13 +91,14 @@
                        "mort", levels);
 }
 
-// A noncontextual subtable of the lookup, padded to the length given (0: unpadded).
-Bytes Swash(Bytes lookup, size_t length = 0) {
+// A noncontextual subtable of the lookup, padded to the length given (0: unpadded) and switched on
+// by the selector bits in flags.
+Bytes Swash(Bytes lookup, size_t length = 0, uint32_t flags = 1) {
   // The length includes the 8-byte subtable header, so it must be 0 or at least 8. Resizing fills
   // with zeros but also cuts: the format 8 case has 14 lookup bytes and asks for 20, which keeps
   // 12 and drops the last array value on purpose.
   if (length != 0) lookup.resize(length - 8);
-  return Subtable(4, lookup);
+  return Subtable(4, lookup, flags);
 }
 
 // A segment lookup (format 2 or 4) of the units (last, first, value), with a sound header and,
@@ -120,8 +121,9 @@
 }
 
 // A ligature subtable of two states over the four fixed classes (glyphs 1 and 2 in the class
-// table) whose one entry holds the flags; its action area is 32 to 36.
-Bytes Ligature(uint16_t entryFlags) {
+// table) whose one entry holds entryFlags; its action area is 32 to 36. The selector bits in flags
+// switch the subtable on.
+Bytes Ligature(uint16_t entryFlags, uint32_t flags = 1) {
   // The offsets in the first row count from the start of the body, not of the subtable: class
   // table at 14, state rows at 20, the entry at 28, the action at 32, then two more areas at 36
   // and 38. A change in the size of one part moves all the offsets behind it. The eight zero bytes
@@ -133,13 +135,14 @@
                          .Zeros(8)
                          .U16(20).U16(entryFlags)
                          .U32(0x80000000)
-                         .U16(0).U16(0));
+                         .U16(0).U16(0), flags);
 }
 
 // A format 0 lookup with one value for each of the five glyphs, mapping 0 to 4 onto 1, 2, 3, 4 and
-// 1, so no target is glyph 0 or beyond the font. It takes 8 + 12 = 20 bytes, a multiple of four,
-// and needs no padding.
-const Bytes kSoundSwash = Swash(BigEndian().U16(0).U16(1).U16(2).U16(3).U16(4).U16(1));
+// 1, so no target is glyph 0 or beyond the font. Its subtable takes 8 + 12 = 20 bytes, a multiple
+// of four, and needs no padding.
+const Bytes kSoundLookup = BigEndian().U16(0).U16(1).U16(2).U16(3).U16(4).U16(1);
+const Bytes kSoundSwash = Swash(kSoundLookup);
 
 // The findings are compared as one string, so their order and line ends count too, and an empty
 // string demands that nothing is reported.
@@ -217,6 +220,36 @@
   }
 }
 
+// The selectors are gathered over the subtables and entries of one chain and start afresh in the
+// next; the findings carry the numbers of the chain and the subtable they are about.
+TEST(Mort, SeveralSubtablesAndChains) {
+  // Setting 3 of the non-exclusive feature 1 is looked for as 2, so both of its entries are sound.
+  const std::vector<FeatureEntry> bothBits = {{0, 1, 0, 0}, {1, 2, 1, 0xFFFFFFFF}, {1, 3, 2, 0xFFFFFFFF}};
+  const std::vector<FeatureEntry> secondBit = {{0, 1, 0, 0}, {1, 2, 2, 0xFFFFFFFF}};
+  const Bytes secondSwash = Swash(kSoundLookup, 0, 2);
+  const MortCase cases[] = {
+      {"a bit for each subtable", Mort({Chain({kSoundSwash, Ligature(32, 2)}, bothBits)}), ""},
+      // The subtables wait for 0x2 and 0x4, and the sound entries and defaults give only 0x1.
+      {"no subtable enabled", Mort({Chain({secondSwash, Ligature(32, 4)})}),
+       "    Warning: Morph chain 0: subtable selectors 0x6 are never enabled\n"
+       "    Warning: Morph chain 0: subtable selectors 0x1 are enabled but do not select any subtables\n"
+       "    Warning: Morph chain 0: subtable selectors 0x1 are defaults but do not select any subtables\n"},
+      {"a bit for each chain", Mort({Chain({kSoundSwash}), Chain({secondSwash}, secondBit, 2)}), ""},
+      // Chain 0 enables 0x2, which must not count for the subtable of chain 1.
+      {"bit enabled in the other chain", Mort({Chain({secondSwash}, secondBit, 2), Chain({secondSwash})}),
+       "    Warning: Morph chain 1: subtable selectors 0x2 are never enabled\n"
+       "    Warning: Morph chain 1: subtable selectors 0x1 are enabled but do not select any subtables\n"
+       "    Warning: Morph chain 1: subtable selectors 0x1 are defaults but do not select any subtables\n"},
+      {"undefined type in the second subtable", Mort({Chain({kSoundSwash, Subtable(5, {})})}),
+       "    Error: Morph chain 0, subtable 1: undefined subtable type 0x5\n"},
+      {"undefined type in the second chain", Mort({Chain({kSoundSwash}), Chain({Subtable(5, {})})}),
+       "    Error: Morph chain 1, subtable 0: undefined subtable type 0x5\n"},
+  };
+  for (const MortCase& c : cases) {
+    EXPECT_EQ(MortFindings(c.mort), c.expected) << c.name;
+  }
+}
+
 // The setting of an exclusive feature is looked for as it stands; a feature 'feat' lacks is
 // reported once, and its entry still counts as the disable-all entry.
 TEST(Mort, FeatureLookups) {
@@ -241,6 +274,11 @@
       {"format 0 of length 4k + 2", Mort({Chain({Swash(BigEndian().U16(0).U16(1).U16(2).U16(3).U16(4))})}),
        "    Error: simple array only contains entries for 4 glyphs, font has &lu\n"
        "    Error: Morph chain 0, subtable 0: computed size of subtable is 2 bytes larger than actual length\n"},
+      // The same short lookup behind a sound subtable is reported under its own number.
+      {"format 0 in the second subtable",
+       Mort({Chain({kSoundSwash, Swash(BigEndian().U16(0).U16(1).U16(2).U16(3).U16(4))})}),
+       "    Error: simple array only contains entries for 4 glyphs, font has &lu\n"
+       "    Error: Morph chain 0, subtable 1: computed size of subtable is 2 bytes larger than actual length\n"},
       {"format 0 values", Mort({Chain({Swash(BigEndian().U16(0).U16(0).U16(2).U16(3).U16(9).U16(1).U16(1), 24)})}),
        "    Warning: simple array contains entries for 7 glyphs, font only has 5\n"
        "    Error: simple array maps glyph 0 to missing glyph (0)\n"
